The uninstaller's closing message and its question before removal print one line for every file or program they name. An install folder that still holds hundreds of the user's files therefore gives a message box taller than the screen, with its button out of reach. Keep the lists in one message to a bounded number of lines. Summarise a long list of added or changed files by folder with file counts, and state how many names any shortened list leaves out. Files in use must keep their own names and enough room. Short lists must read exactly as today.

Both texts built here end up in a message box: the callers pass the results of closingMessage and uninstallQuestion straight to MessageBoxW. A message box has no scroll bar, so every line of text makes the window taller, and its buttons sit below the text. Past a certain height the button that closes the window is off the screen.

The cause is in appendNames. After the heading it loops over names and writes a line break and the name for each one, with no limit. closingMessage calls it twice, for inUse and for changed, and uninstallQuestion calls it once for running. The changed list is the one most likely to be long, because left holds whatever files the install folder still has at any depth. A program that keeps saved data beside itself can easily leave hundreds.

Take 300 leftover files with nothing in use: 299 are directly in data\maps\ and the last is notes.txt. Today closingMessage writes the sentence that the program is removed, a blank line, the heading, and then 300 lines of names. With the new code the names take two lines: data\maps\（共 299 個檔案） and notes.txt. The user learns where the files are and how many there are, which is what matters when deciding whether to delete the folder.

The simplest remedy would be to stop after a fixed number of names and count the rest. For leftover files that wastes the space, since the lines would probably all show siblings from the same directory. So a changed list that does not fit is folded: files below the same top-level folder share a line. That line names the deepest folder common to them, so files in data\maps\ are not reported merely as data\. A line that stands for a single file still shows that file's full relative path.

Folding would be wrong for the other two lists. The message asks the user to close the programs using the files in use, and a folder name would not help with that. The question likewise names the programs about to be closed. For these, listLines gets fold as false and keeps the leading names as they are, and the remainder becomes a number. The wording of that last line, 另有 N 個沒有列出, has no noun for files or programs, so it fits all three lists.

The limit has to hold for the message and not for each list alone, because closingMessage can show two. kMostLines is 24 lines of names in total. The files in use are served first, since they require action, but up to kKeptLines, which is 8, are held back for the changed files when there are that many. The changed list then gets whatever the files in use did not take, so with three files in use it has 21 lines.

With 30 files in use and 100 changed files lying directly in the install folder, the present code prints 130 names. In the new code kept is 8 and forInUse is 16, so the first list shows 16 names and reports 14 more. The second shows 8 names and reports 92 more. Files with no folder cannot be folded, so here the count does the work. Counting the opening sentence, the blank lines, the headings and the closing advice, the text comes to 33 lines, as long as no line is wide enough to wrap.

Short lists have to stay exactly as they are, because the existing tests compare whole strings with a handful of names. listLines folds only when names.size() exceeds most. At or below that limit each name gets its own NameLine with count 1, and appendNames writes the line break and the name just as the old loop did. unlisted stays 0, so no closing line appears. A path such as bin\x\mine.txt is therefore still shown in full in a short list.

Folder names must be compared the way the file system compares them, otherwise Data\ and data\ would take two lines. shareFolder uses samePath on the two prefixes, which the closing message already uses to match names in use. The spelling shown is that of the first file the line stands for.

Narrowing the common folder is the only loop that needs a termination argument. A name joins a line only if its top-level folder matches the one of line->first. While the longer prefix differs, line->folder drops to the previous backslash in that first name, and it reaches the top-level folder at the latest, where the comparison succeeds. A prefix longer than that has at least two characters, so subtracting 2 before the rfind cannot wrap around. For a name without a backslash, find returns npos and adding 1 gives 0, which serves as the mark for no folder.

Cost matters as well, since a leftover tree can be large. Each name is compared only with lines already in the list, and there are at most 24 of those, so the folding grows linearly with the number of names. I avoid collecting all folders in a map or sorting them first. That would find the biggest folders, but it adds code to the stub and changes the order of the names. The price is that lines go to whatever comes first in the given order, and a folder first met when the lines are used up goes into the unlisted count. Names that belong to a line already in the list are still counted there.

The rest is small. appendNumber writes a size_t in decimal digits straight into the UTF-16 text, which avoids a detour through a narrow string. The two std::min calls need the algorithm header. The signatures of closingMessage and uninstallQuestion do not change, so the callers compile as they are, and only the text for long lists differs.

Tests should pin down both sides of the limit: 24 changed files in one folder are listed by name, while 25 become one line with the count 25. Further cases are worth having for folders that differ only in case, for two subfolders of data\ folding to data\, and for a single file in its own folder keeping its path within a folded list. The case of 30 files in use and 100 changed ones checks the division of lines, and 25 running programs should give 24 names and a count of 1 in the question.

@@ -1,20 +1,88 @@
 #include "uninstall_plan.h"
+
+#include <algorithm>
 
 namespace qav {
 namespace {
 
+// A message box does not scroll, and its buttons must stay on the screen: the
+// lists of one message together take at most kMostLines lines of names, of
+// which the second list keeps up to kKeptLines however long the first is.
+constexpr size_t kMostLines = 24;
+constexpr size_t kKeptLines = 8;
+
 bool isShortcut(ItemKind k) { return k >= ItemKind::DesktopShortcut && k <= ItemKind::StartupShortcut; }
 
-// A heading naming the install folder, then one name a line.
+// One line of a list: a single name, or a folder and the number of files in it.
+struct NameLine {
+  const std::u16string* first;  // the first name the line stands for
+  size_t folder;  // the length of the folder its names share, with the "\"; 0 = none
+  size_t count = 1;
+};
+
+void appendNumber(std::u16string& text, size_t n) {
+  if (n >= 10) appendNumber(text, n / 10);
+  text += static_cast<char16_t>(u'0' + n % 10);
+}
+
+// Whether two names begin with the same folder of that length.
+bool shareFolder(const std::u16string& a, const std::u16string& b, size_t length) {
+  return samePath(a.substr(0, length), b.substr(0, length));
+}
+
+// At most `most` lines for the names, in their order; unlisted: how many names
+// no line stands for. fold: when the names are more than that, the files below
+// one top-level folder share a line, which names the deepest folder common to
+// them. Each name is compared with the lines only, so a large tree stays cheap.
+std::vector<NameLine> listLines(const std::vector<std::u16string>& names, size_t most, bool fold,
+                                size_t& unlisted) {
+  std::vector<NameLine> lines;
+  fold = fold && names.size() > most;
+  for (const std::u16string& n : names) {
+    const size_t top = fold ? n.find(u'\\') + 1 : 0;  // npos + 1 = 0: no folder
+    NameLine* line = nullptr;
+    for (size_t i = 0; top && !line && i < lines.size(); ++i)
+      if (lines[i].folder && shareFolder(n, *lines[i].first, top)) line = &lines[i];
+    if (line) {
+      ++line->count;
+      // Ends at the top-level folder at the latest: that one is the same.
+      while (!shareFolder(n, *line->first, line->folder))
+        line->folder = line->first->rfind(u'\\', line->folder - 2) + 1;
+    } else if (lines.size() < most) {
+      lines.push_back({&n, n.rfind(u'\\') + 1});
+    } else {
+      ++unlisted;
+    }
+  }
+  return lines;
+}
+
+// A heading naming the install folder, then the names in at most `most` lines
+// (listLines), and the number of those left out, if any.
 void appendNames(std::u16string& text, const char16_t* heading, const std::u16string& folder,
-                 const std::vector<std::u16string>& names) {
+                 const std::vector<std::u16string>& names, size_t most, bool fold) {
   if (names.empty()) return;
   if (folder.empty()) {
     text += heading;
   } else {
     ((text += heading) += folder) += u"」：";
   }
-  for (const std::u16string& n : names) (text += u"\r\n") += n;
+  size_t unlisted = 0;
+  for (const NameLine& l : listLines(names, most, fold, unlisted)) {
+    text += u"\r\n";
+    if (l.count == 1) {
+      text += *l.first;
+    } else {
+      text.append(*l.first, 0, l.folder) += u"（共 ";
+      appendNumber(text, l.count);
+      text += u" 個檔案）";
+    }
+  }
+  if (unlisted) {
+    text += u"\r\n……另有 ";
+    appendNumber(text, unlisted);
+    text += u" 個沒有列出。";
+  }
 }
 
 }  // namespace
@@ -93,8 +161,13 @@
   }
   std::u16string text = u"〔";
   (text += r.displayName) += inUse.empty() ? u"〕已經移除。" : u"〕沒有完全移除。";
-  appendNames(text, u"\r\n\r\n下列檔案正在使用中，無法刪除，仍在「", r.installFolder, inUse);
-  appendNames(text, u"\r\n\r\n下列檔案是安裝之後新增或修改過的，沒有刪除，仍在「", r.installFolder, changed);
+  // The files in use go first and by name, as the user has to free them; the
+  // changed ones get the lines left over, by folder when they are too many.
+  const size_t kept = std::min(changed.size(), kKeptLines);
+  const size_t forInUse = std::min(inUse.size(), kMostLines - kept);
+  appendNames(text, u"\r\n\r\n下列檔案正在使用中，無法刪除，仍在「", r.installFolder, inUse, forInUse, false);
+  appendNames(text, u"\r\n\r\n下列檔案是安裝之後新增或修改過的，沒有刪除，仍在「", r.installFolder, changed,
+              kMostLines - forInUse, true);
   if (!inUse.empty())
     text += u"\r\n\r\n解除安裝程式仍然保留，請關閉使用這些檔案的程式後再執行一次。";
   return text;
@@ -103,7 +176,7 @@
 std::u16string uninstallQuestion(const UninstallRecord& r, const std::vector<std::u16string>& running) {
   std::u16string text = u"確定要移除〔";
   (text += r.displayName) += u"〕嗎？\r\n它安裝的檔案、捷徑和元件註冊都會移除。";
-  appendNames(text, u"\r\n\r\n下列程式正在執行，移除之前會先關閉它們：", {}, running);
+  appendNames(text, u"\r\n\r\n下列程式正在執行，移除之前會先關閉它們：", {}, running, kMostLines, false);
   return text;
 }
 
